Cameras with an explicit projection matrix still take near and far from the camera settings in several places. GetProjectionNear and GetProjectionFar ignore off-centre matrices. ScreenPointToRay starts at the near setting, so picking can hit things the matrix clips away. ViewportToCameraPoint also returns x and y that do not belong to the requested depth, even with the automatic projection.

These should follow the projection in force, including pick rays under an oblique near plane. The near or far setting should answer when the matrix lacks a usable plane. Results of GetFarPlaneWidth must stay unchanged, because particle code pairs it with GetFar.

An explicit projection replaces the matrix, but SetProjectionMatrix leaves m_NearClip and m_FarClip as they were. From that moment the camera holds two descriptions of its depth range, and the matrix is the one the geometry is projected with. Code that answers a question about the near or far plane therefore has to look at the matrix once m_ImplicitProjection is 0, and several functions here do not do that, or do it for too few matrices.

The first case is the readout. GetProjectionNear and GetProjectionFar go through IsDiagonal3x3, which rejects a matrix with any non-zero entry off the diagonal of the upper-left block. An off-centre frustum, as used for tiled or stereo rendering, has such entries in column 2 of rows 0 and 1. Those two rows only decide where the image lands. Near and far come from rows 2 and 3, which the off-centre shift does not touch, so the test is stricter than the arithmetic that follows it.

Take an explicit perspective matrix for near 1 and far 3, with 0.2 in row 0, column 2, on a camera whose settings are 0.3 and 1000. Today the two functions return 0.3 and 1000. The sums they would otherwise form are -3 and -3 for the near plane, and 1 and 3 for the far plane, so the true answers are 1 and 3. This matters beyond the class: the shadow culling data stores GetProjectionNear, and the pre-pass loop passes GetProjectionFar to its full-screen matrix.

I narrow the test to what the arithmetic needs, namely that clip z does not depend on view x or y. That is two entries of row 2. Every matrix that passes the diagonal test also passes this one, so for those with non-zero plane normals the results stay as they are. A matrix with an oblique near plane still fails the test and gives the setting, which is reasonable, because a tilted plane has no single depth to report.

Accepting more shapes makes one old weakness easier to reach. A projection with an infinitely far plane has equal entries in rows 2 and 3 of column 2, so the far plane's normal is zero and the present division gives infinity. An off-centre matrix of that kind returns m_FarClip today and would start to return infinity. I prefer the setting in both cases, so the division moves into a small helper that returns a fallback when the normal has no length. The near readout uses the same helper.

The second case is ScreenPointToRay. Its comment says that the ray starts on the near plane, but it unprojects at m_NearClip and m_NearClip + 1. With an explicit matrix for near 5 and far 50 and a setting of 0.3, the centre pixel of an unrotated camera at the origin should give an origin near (0, 0, 0.3) today, assuming ScreenToWorldPoint treats z as depth along the view axis, as this code relies on. Anything between 0.3 and 5 can then be picked although it is never drawn. The new origin is at depth 5, and the direction does not change.

The obvious way is to call GetProjectionNear there, but that leaves the oblique matrix wrong, and a matrix like that is a common reason to set a projection by hand, for instance to clip at a mirror. A ray belongs to one pixel, and for one pixel the near plane has a definite depth even when it is tilted. So I unproject the pixel's viewport position at clip z -1 with the inverse projection and take the depth of the result. For the matrix with near 1 and far 3 this gives view z -1 and w 1, hence depth 1.

Some inputs have no usable start depth. The matrix may have no inverse, w may be almost zero because the line of sight runs along a tilted plane, or the plane may cross the line behind a perspective camera. In these cases the near setting is used, as it is now. Under an orthographic matrix a negative depth is legitimate, because its lines of sight are parallel and the volume may begin behind the camera, so the sign is rejected only when clip w varies with position. The near setting is returned at once for an implicit projection, so those rays keep the depths they use today. The w test is written negated, so that NaN from an empty viewport also reaches the fallback.

The third case, ViewportToCameraPoint, is wrong even without an explicit matrix. It turns the caller's depth into clip z with 2 * (z - m_NearClip) / m_FarClip - 1, which is linear, while a perspective clip z is not linear in depth. It also divides by the far distance instead of the range. The x and y it returns therefore belong to some other depth than the z it returns beside them.

With a field of view of 90 degrees, aspect 1, near 1 and far 3, the viewport point (0.75, 0.5, 2) shows this. The clip position is 0.5 horizontally, the present clip z is -1/3, the recovered w is 7/9 and x comes out at about 0.643. A point 2 units ahead at that viewport position has x = 1, and 0.643 at depth 2 projects back to a viewport x of about 0.66. At depth 1, the near plane, both calculations give 0.5, so the error grows from the near plane outwards.

I could correct the clip z formula, but the cleaner route is not to need clip z at all. The view z is known, and clip x and clip y must equal the clip position times clip w, which gives two linear equations in x and y. Solving them needs neither the inverse matrix nor the near and far settings, works for perspective, orthographic and off-centre matrices, and avoids the loss of precision from subtracting nearly equal values of w at great depth. For the example it gives x = 1. For a centred orthographic matrix the depth drops out and x and y are what they are today.

When the two equations have no single solution, the function returns a point on the camera's axis, which is what the present guard on w does. One result differs here: a matrix without an inverse is now treated as identity, whereas the new code looks only at whether x and y can be solved. A matrix of zeros therefore gives the axis point instead of the raw clip position. At depth 0 a centred perspective camera also yields x and y of 0, which is right, since all lines of sight meet there.

GetFarPlaneWidth looks like a fourth case, but it should stay on m_FarClip. The particle geometry passes its result together with GetFar to the size limit, which probably relates the one to the other. A width measured at the matrix's own far plane beside an unrelated far setting would break that pairing, so I state this in its comment to keep a later reader from aligning it. The file's opening comment also needs to say which plane the rays and readouts use.

Tests should pin the readout for centred, off-centre and infinitely far matrices, with settings that differ from the matrix so that a fallback cannot pass unnoticed. For rays, I would compare origins under explicit perspective, orthographic and oblique matrices by projecting them and expecting clip z close to -1, and check that an implicit camera still starts at GetNear. For ViewportToCameraPoint, the strongest check is the round trip: negate the returned z, multiply by the projection, divide by w and expect the original viewport x and y at several depths.

@@ -5,8 +5,10 @@
  * getters rebuild on the next read. Each of view, projection and aspect is either implicit,
  * computed from the settings, or explicit once a caller sets it, and then the automatic updates
  * leave it alone. The screen and viewport conversions all go through GetPixelViewportRect, so they
- * follow the current target's size. Changes of target, and loaded data, take a registered camera
- * out of the RenderManager and add it again, because its order depends on them.
+ * follow the current target's size. Pick rays and the near and far readouts use the planes of an
+ * explicit projection where they can be read from it, and the near and far settings otherwise.
+ * Changes of target, and loaded data, take a registered camera out of the RenderManager and add it
+ * again, because its order depends on them.
  */
 #include "Runtime/Camera/Camera.h"
 
@@ -401,6 +403,8 @@
     return m_ProjectionMatrix;
 }
 
+// The near and far settings keep their values and may then differ from the planes of the matrix;
+// GetProjectionNear, GetProjectionFar and ScreenPointToRay look at the matrix first.
 void Camera::SetProjectionMatrix(const Matrix4x4f& matrix)
 {
     m_ProjectionMatrix = matrix;
@@ -430,39 +434,46 @@
 
 namespace
 {
-/// Whether the projection's upper-left 3x3 block has nothing off its
-/// diagonal, so that near and far can be read back from it.
-bool IsDiagonal3x3(const Matrix4x4f& m)
-{
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            if (row != column && m.Get(row, column) != 0.0f)
-                return false;
-    return true;
+/// Whether clip z is independent of view x and y, so that near and far can
+/// be read back as one distance each. Rows 0 and 1 only place the image, so
+/// an off-centre projection passes; an oblique near plane does not.
+bool HasReadableDepthPlanes(const Matrix4x4f& m)
+{
+    return m.Get(2, 0) == 0.0f && m.Get(2, 1) == 0.0f;
+}
+
+/// A clip plane's offset over the length of its normal. A projection that
+/// lacks the plane, such as one with an infinitely far plane, has a normal of
+/// zero there and gives the fallback.
+float ClipPlaneDistance(const Vector3f& normal, float offset, float fallback)
+{
+    const float length = Magnitude(normal);
+    return length > 0.0f ? offset / length : fallback;
 }
 }  // namespace
 
 // Reads the near distance out of an explicit projection: rows 2 and 3 added give the near plane,
 // and its offset over its normal's length is the distance. For near 1 and far 3 the sums are -3
-// and -3, so the result is 3 / 3 = 1. Other matrix shapes fall back to m_NearClip.
+// and -3, so the result is 3 / 3 = 1. A matrix with an oblique near plane, or without one, falls
+// back to m_NearClip.
 float Camera::GetProjectionNear()
 {
-    if (m_ImplicitProjection || !IsDiagonal3x3(m_ProjectionMatrix))
+    if (m_ImplicitProjection || !HasReadableDepthPlanes(m_ProjectionMatrix))
         return m_NearClip;
     const Matrix4x4f& p = m_ProjectionMatrix;
     const Vector3f sum(p.Get(2, 0) + p.Get(3, 0), p.Get(2, 1) + p.Get(3, 1), p.Get(2, 2) + p.Get(3, 2));
-    return -(p.Get(2, 3) + p.Get(3, 3)) / Magnitude(sum);
+    return ClipPlaneDistance(sum, -(p.Get(2, 3) + p.Get(3, 3)), m_NearClip);
 }
 
 // The counterpart for the far plane, taken from row 3 minus row 2: for near 1 and far 3 the offset
-// is 3 and the normal's length 1, so the result is 3.
+// is 3 and the normal's length 1, so the result is 3. An infinitely far plane gives m_FarClip.
 float Camera::GetProjectionFar()
 {
-    if (m_ImplicitProjection || !IsDiagonal3x3(m_ProjectionMatrix))
+    if (m_ImplicitProjection || !HasReadableDepthPlanes(m_ProjectionMatrix))
         return m_FarClip;
     const Matrix4x4f& p = m_ProjectionMatrix;
     const Vector3f difference(p.Get(3, 0) - p.Get(2, 0), p.Get(3, 1) - p.Get(2, 1), p.Get(3, 2) - p.Get(2, 2));
-    return (p.Get(3, 3) - p.Get(2, 3)) / Magnitude(difference);
+    return ClipPlaneDistance(difference, p.Get(3, 3) - p.Get(2, 3), m_FarClip);
 }
 
 // The projection does not depend on the transform, so only the view and the combined matrix go
@@ -806,6 +817,40 @@
     // The conversions keep the fractional rect; only the type changes.
     return PixelRect{int32_t(rect.x), int32_t(rect.y), int32_t(rect.width), int32_t(rect.height)};
 }
+
+/// Whether clip w varies with the view position, so that the lines of sight
+/// meet in one point; under an orthographic matrix they run parallel.
+bool HasConvergingSightLines(const Matrix4x4f& m)
+{
+    return m.Get(3, 0) != 0.0f || m.Get(3, 1) != 0.0f || m.Get(3, 2) != 0.0f;
+}
+
+/// The view depth at which the line of sight through a viewport point meets
+/// the near plane. Under an explicit projection with an oblique near plane it
+/// differs from point to point. Without a usable plane it is the near setting.
+float NearPlaneDepthAt(Camera& camera, const Vector3f& viewportPoint)
+{
+    const float nearSetting = camera.GetNear();
+    if (camera.IsProjectionImplicit())
+        return nearSetting;
+    const Matrix4x4f& projection = camera.GetProjectionMatrix();
+    Matrix4x4f inverse;
+    if (!InvertMatrix4x4Full(projection, inverse))
+        return nearSetting;
+    const float nx = 2.0f * viewportPoint.x - 1.0f;
+    const float ny = 2.0f * viewportPoint.y - 1.0f;
+    // The near plane is clip z = -1, so the third column enters with a minus sign.
+    const float z = inverse[2] * nx + inverse[6] * ny - inverse[10] + inverse[14];
+    const float w = inverse[3] * nx + inverse[7] * ny - inverse[11] + inverse[15];
+    // Negated so that NaN, which an empty viewport produces, ends here too.
+    if (!(std::fabs(w) > 1e-7f))
+        return nearSetting;
+    const float depth = -z / w;
+    // An orthographic volume may begin behind the camera, a perspective one may not.
+    if (HasConvergingSightLines(projection) && depth <= 0.0f)
+        return nearSetting;
+    return depth;
+}
 }  // namespace
 
 // The point is returned even when projecting fails, so callers that need to know must pass
@@ -860,18 +905,20 @@
 }
 
 // Unprojects the pixel at two depths, the near plane and one unit beyond, and points the ray from
-// the first to the second. It therefore starts on the near plane, not at the camera.
+// the first to the second. It therefore starts on the near plane, not at the camera; under an
+// explicit projection this is the plane of the matrix, so nothing it clips away in front is hit.
 Ray Camera::ScreenPointToRay(float x, float y)
 {
     bool first = false;
     bool second = false;
-    const Vector3f origin = ScreenToWorldPoint(Vector3f(x, y, m_NearClip), &first);
+    const float startDepth = NearPlaneDepthAt(*this, ScreenToViewportPoint(Vector3f(x, y, 0.0f)));
+    const Vector3f origin = ScreenToWorldPoint(Vector3f(x, y, startDepth), &first);
     // If either point fails, the ray starts at the camera and runs along world +z, whatever way
     // the camera faces.
     Ray fallback{GetPosition(), Vector3f(0.0f, 0.0f, 1.0f)};
     if (!first)
         return fallback;
-    const Vector3f further = ScreenToWorldPoint(Vector3f(x, y, m_NearClip + 1.0f), &second);
+    const Vector3f further = ScreenToWorldPoint(Vector3f(x, y, startDepth + 1.0f), &second);
     if (!second)
         return fallback;
     return Ray{origin, Normalize(further - origin)};
@@ -884,29 +931,35 @@
 }
 
 // Undoes the projection alone, so the result is in camera space and the transform plays no part.
-// The caller's z is returned as given.
+// The caller's z is a depth in front of the camera; x and y belong to that depth, and z is returned
+// as given.
 Vector3f Camera::ViewportToCameraPoint(const Vector3f& point)
 {
-    Matrix4x4f inverse;
-    if (!InvertMatrix4x4Full(GetProjectionMatrix(), inverse))
-        inverse.SetIdentity();
+    const Matrix4x4f& p = GetProjectionMatrix();
     // Brings 0..1 to the clip range -1..1, so 0.75 becomes 0.5.
     const float nx = 2.0f * point.x - 1.0f;
     const float ny = 2.0f * point.y - 1.0f;
-    const float nz = 2.0f * (point.z - m_NearClip) / m_FarClip - 1.0f;
-    // Elements are stored by column, so indices 0, 4, 8 and 12 form the first row. The third row
-    // is left out because z is not taken from the matrix.
-    const float x = inverse[0] * nx + inverse[4] * ny + inverse[8] * nz + inverse[12];
-    const float y = inverse[1] * nx + inverse[5] * ny + inverse[9] * nz + inverse[13];
-    const float w = inverse[3] * nx + inverse[7] * ny + inverse[11] * nz + inverse[15];
-    // Guards the division below; a w this close to zero gives a point on the camera's axis.
-    if (std::fabs(w) <= 1e-7f)
+    const float viewZ = -point.z;
+    // Clip x must be nx times clip w, and clip y must be ny times clip w. With view z known, these
+    // are two linear equations in x and y: ax * x + ay * y + ac = 0, and the same with b. Row 2 is
+    // left out because clip z plays no part.
+    const float ax = p.Get(0, 0) - nx * p.Get(3, 0);
+    const float ay = p.Get(0, 1) - nx * p.Get(3, 1);
+    const float ac = (p.Get(0, 2) - nx * p.Get(3, 2)) * viewZ + p.Get(0, 3) - nx * p.Get(3, 3);
+    const float bx = p.Get(1, 0) - ny * p.Get(3, 0);
+    const float by = p.Get(1, 1) - ny * p.Get(3, 1);
+    const float bc = (p.Get(1, 2) - ny * p.Get(3, 2)) * viewZ + p.Get(1, 3) - ny * p.Get(3, 3);
+    const float determinant = ax * by - ay * bx;
+    // Guards the division below; equations without a single solution give a point on the camera's
+    // axis. No larger threshold is used, since a big orthographic size makes the value tiny.
+    if (!(std::fabs(determinant) > 0.0f))
         return Vector3f(0.0f, 0.0f, point.z);
-    return Vector3f(x / w, y / w, point.z);
+    return Vector3f((ay * bc - ac * by) / determinant, (ac * bx - ax * bc) / determinant, point.z);
 }
 
 // Measures the distance in world units between the two lower viewport corners, unprojected at the
-// far plane's depth.
+// depth of the far setting. That holds under an explicit projection too, because callers use the
+// width together with GetFar.
 float Camera::GetFarPlaneWidth()
 {
     const Rectf rect = GetPixelViewportRect(true);
